When an object attaches to a live region, OpenMappedFile judges the region's header and control block before it holds the region lock. A header caught while another holder is growing it, or one that another attach is just repairing, is therefore treated as damage: the region is traced as damaged and repaired again, or refused outright under its older mapping name. Damage should be repaired or refused only if it is still there under the lock. Refusals under the older name may then wait for that lock. A region there that proves to be another file's should be passed over quietly, even with a bad header. Other refusals keep their texts.

The attach copies the header of a live region into `local` through a small view, without the region lock held. It then runs `CheckHeader` on that copy, finds the control block, and works out `repairing` from `bad`, `ControlSound` and the control votes. `BeginAttachHold` comes only after all of that. So the question "is this region damaged?" is answered before the attach has any right to a stable answer, and nothing after the lock asks it again before the repair starts.

The comment on the attach's hold already names the hazard: a holder may be growing its header. The copy is an 80-byte `memcpy` with no synchronisation, so it can hold some words from before the growth and some from after it. Such a mix probably fails `CheckHeader`, because the cluster count and the database size no longer agree. The region itself is sound, and so is its header a moment later.

What follows depends on the name under which the region was found. Under the current name, with `g_joinRepair` set, the attach waits for the lock and then traces the region as damaged and "repaired first", although the growth has finished by then. It goes on to `RestoreBeforeJoin`, and the cluster check that follows a repair runs too, all while the other holders wait. Under the older name, `bad && (fileBacked || !g_joinRepair || legacyName)` refuses the region at once, so a healthy database cannot be joined in that moment.

The second way to be wrong needs real damage and two attaches. Suppose the control block has a `dwCapacity` of 1,000,000 and a stray store has left `dwDatabaseSize` at 4,000,000, with the header otherwise within the rules. Both attaches set `bad` to "database size beyond the region" and both set `repairing`. The first takes the lock and repairs. The second then gets the lock, still holds its old verdict, and reports and repairs damage that is gone.

The remedy is to keep the unlocked reading as a first guess and to let only a reading under the lock decide on damage. The guess is still needed, because the lock words live in the control block, and the block's place depends on the cluster size. Growth should not alter the cluster size, so even a mixed copy probably gives `LocateControl` the right first candidate.

I considered reading the header again a few times without the lock until it passes. That only makes the race rarer, since a growing holder can be descheduled halfway through its store, and it does nothing for the attach that waited behind a repair. I also considered always reading again under the lock. For a header that passes at first this adds a mapping to every attach and gains little, because the full view's header is already checked again under the lock. So I read again only when something looked wrong.

The live-region branch becomes a function of its own, `JoinLiveRegion`, because the verdict is now reached twice and the order of steps is the whole point. `LiveHeaderFault` gives the header's verdict both times, so the two cannot drift apart. It covers the format's rules, the cluster size and the capacity. `ReadLiveHeader` does the small-view copy for both readings and, when the view fails, keeps the existing detail trace and lets the mapping go.

Taking the lock on an unproven block would be worse than the bug, so there is a condition before it. The block must either be sound and carry this file's digest, or have enough votes to be repaired under the present rules. When neither holds, the refusals are the ones given today: the header's fault first, then "the region of this name belongs to another file" for a sound block, then the trace about a region left unfinished or without a control block.

With the grown header as the example, the first reading fails, the block is found and proves sound, and the attach waits for the holder. The second reading gives the finished header, `LiveHeaderFault` returns null, and `JoinLiveRegion` returns true with `*repairing` still false. With the 4,000,000-byte header, the first attach still finds the fault under the lock and repairs it as now. The second reads the restored size, finds header and block sound, and simply joins.

The second reading needs one check of its own. The block was located for cluster size `cs`, and the lock and image addresses are derived from it. A header read again could satisfy the format's rules and yet give a different cluster size, so `LiveHeaderFault` compares the two and treats a difference as damage. On the first pass, a header that passed `CheckHeader` supplies `cs` itself, so the comparison changes nothing there.

Regions under the older name change in two more ways. One with a bad header but a sound block of this file now waits for the lock before it is refused, and the refusal text is the same if the fault remains. One whose block carries another file's digest is dropped without a noted failure, as already happens when its header is good. Before, the bad header was examined first and its fault was noted against a database this object does not own. Load and InitNew go on to build when an attach fails, so both outcomes still reach them as a failed `OpenMappedFile`.

If the lock's previous holder died during its change, the second reading either still shows the fault, and the repair runs as today, or shows a sound header. In the latter case the hold probably marks the region for a full check by the next method, as it does for any recovered lock; that still has to be checked against `BeginAttachHold`. An attach that finds the region already repaired does not check the clusters again, which puts it in the same position as an attach that arrives a little later.

Failures after the lock is taken need no new cleanup. Letting the mapping go gives the hold back, as the comment on `AttachHold` says, and the existing refusal after a failed restore already relies on that. The temporary-file branch keeps its immediate header check, since its header comes from a file and its control block is this object's own. The size reason that `CreateMappedFile` also uses becomes a shared constant with the same text.

A test should hold the region lock from a second object, store a mixed header, start an attach on another thread, restore the header and release the lock. The attach must succeed with no "damaged" trace, under the current name and under the older one. A second test should leave the bad size in place and start two attaches, expecting both to succeed and one "repaired first" trace. A third should keep a fault in a region under the older name and expect the same "region header refused" text as today.

@@ -30,6 +30,9 @@
 // already there (the code the module's traces have always shown for it).
 constexpr uint32_t kRegionExistedCode = 183;
 constexpr char kUnsupportedIdSize[] = "the record ID size is not supported";
+constexpr char kBeyondRegion[] = "database size beyond the region";
+// The trace of an attach that a header's fault ended (RefuseRegion's fmt).
+constexpr char kHeaderRefused[] = "tavo\tOpenMappedFile: region header refused: %s";
 
 platform::Region* RegionOf(const DatabaseObject* d) {
   return static_cast<platform::Region*>(d->hMapping);
@@ -108,10 +111,10 @@
 }
 
 // The region lock while an attach reads and counts a region others hold:
-// a holder may be growing its header. Taken without a scope, inside the
-// attach's fault guard; the detach gives it back if the attach fails,
-// EndAttachHold (after the guard) otherwise. False, traced, when not
-// obtained.
+// a holder may be growing its header, another attach repairing it. Taken
+// without a scope, inside the attach's fault guard; the detach gives it
+// back if the attach fails, EndAttachHold (after the guard) otherwise.
+// False, traced, when not obtained.
 struct AttachHold {
   DvSyncWords* words = nullptr;
   uint32_t gen = 0;
@@ -132,6 +135,23 @@
 void EndAttachHold(hOBJECT obj, AttachHold* hold) {
   if (hold->held) ReleaseRegionGuarded(obj, hold->words, hold->gen);
   hold->held = false;
+}
+
+// Copies the header of the live region just opened, through a small view
+// of its own. False, traced and the mapping let go, when it has no view.
+bool ReadLiveHeader(hOBJECT obj, DatabaseHeader* out) {
+  DatabaseObject* d = Data(obj);
+  void* small = nullptr;
+  if (platform::OsResult r = platform::os().MapView(RegionOf(d), sizeof(DatabaseHeader), &small);
+      !r.ok()) {
+    Trace(obj, kTraceDetail, "tavo\tOpenMappedFile: MapViewOfFile failed with error=0x%08X",
+          r.code());
+    DropMapping(d);
+    return false;
+  }
+  std::memcpy(out, small, sizeof *out);
+  (void)platform::os().UnmapView(small, sizeof(DatabaseHeader));
+  return true;
 }
 
 // Whether the module serves the record IDs of the view's header; when it
@@ -187,7 +207,19 @@
 }
 constexpr int kControlVotesNeeded = 5;
 
-// The cluster size of a region whose header may be damaged, told by where
+// What is wrong with the header of a live region whose control block 'c'
+// (null: none) was looked for by that cluster size; null when nothing is.
+const char* LiveHeaderFault(const DatabaseHeader* h, const RegionControl* c, uint32_t clusterSize) {
+  if (const char* bad = CheckHeader(h, 0xFFFFFFFFu)) return bad;
+  if (h->dwClusterSize != clusterSize) return "cluster size not the control block's";
+  // A database size within the rules but beyond what views may cover
+  // would fail the attach's view: damage like any other.
+  if (c && h->dwDatabaseSize > c->dwCapacity) return kBeyondRegion;
+  return nullptr;
+}
+
+// The cluster size of a region whose header failed its check (damaged, or
+// read in the middle of a holder's change), told by where
 // its control block lies (at the object's end, its size set by the
 // cluster size): the header's, the page's, or any a header may have; 0
 // when no place holds this region's block.
@@ -255,6 +287,76 @@
   d->dwMappedSize = 0;
   d->Shape = RegionShape{};
   return why;
+}
+
+// Joins the live region just opened: finds and adopts its control block
+// and takes its region lock. *local is the header as read without that
+// lock, when a holder may have been growing it or another attach repairing
+// it: what looks damaged is read and judged again under the lock, and only
+// damage still there is repaired (*repairing: the clusters are left for
+// the caller to check) or refused. False: refused, the mapping let go.
+bool JoinLiveRegion(hOBJECT obj, bool legacyName, DatabaseHeader* local, AttachHold* hold,
+                    bool* repairing) {
+  DatabaseObject* d = Data(obj);
+  uint8_t digest[16];
+  FileNameDigest(d->szFileName, digest);
+  const char* bad = CheckHeader(local, 0xFFFFFFFFu);
+  // A bad header's cluster size is told by where the block lies.
+  const uint32_t cs =
+      bad ? LocateControl(RegionOf(d), local->dwClusterSize, digest) : local->dwClusterSize;
+  if (cs == 0) {
+    RefuseRegion(obj, kHeaderRefused, bad);
+    return false;
+  }
+  void* tail = nullptr;
+  (void)platform::os().MapControl(RegionOf(d), ControlBytes(cs), &tail);
+  auto* control = static_cast<RegionControl*>(tail);
+  const bool ours = control && BelongsToFile(d, control);
+  if (control && legacyName && !ours) {
+    DropMapping(d);
+    return false;
+  }
+  bad = LiveHeaderFault(local, control, cs);
+  const bool sound = control && ControlSound(control, cs);
+  // Repaired when the block still says it is this region's: a live name
+  // only ever holds a region built whole (built unseen, then published),
+  // so any state but ready is damage too.
+  const bool mendable = control && g_joinRepair && !legacyName &&
+                        ControlVotes(*control, cs, digest) >= kControlVotesNeeded;
+  // Any other block's lock words are not to be trusted.
+  if (!mendable && !(sound && ours)) {
+    if (bad) {
+      RefuseRegion(obj, kHeaderRefused, bad);
+    } else if (sound) {
+      RefuseRegion(obj, "tavo\tOpenMappedFile: region refused: %s", kOtherFile);
+    } else {
+      Trace(obj, kTraceNotable, "tavo\tOpenMappedFile: region refused: %s",
+            control ? "left unfinished by a dead process" : "no control block");
+      DropMapping(d);
+    }
+    return false;
+  }
+  AdoptControl(d, control, cs);
+  if (!BeginAttachHold(obj, "tavo\tOpenMappedFile: region refused: %s", hold)) {
+    DropMapping(d);
+    return false;
+  }
+  if (!bad && sound && ours) return true;
+  if (!ReadLiveHeader(obj, local)) return false;
+  bad = LiveHeaderFault(local, control, cs);
+  if (!bad && ControlSound(control, cs) && BelongsToFile(d, control)) return true;
+  if (!mendable) {
+    RefuseRegion(obj, kHeaderRefused, bad ? bad : "control block damaged");
+    return false;
+  }
+  *repairing = true;
+  Trace(obj, kTraceError, "tavo\tOpenMappedFile: region %s damaged (%s); repaired first",
+        d->szMappingName, bad ? bad : "control block");
+  if (const char* why = RestoreBeforeJoin(obj, cs, local)) {
+    RefuseRegion(obj, "tavo\tOpenMappedFile: damaged region refused: %s", why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -433,9 +535,9 @@
       // Its holder that grew it took the pages: they are only mapped.
       if (d->pHeader->dwDatabaseSize != d->dwMappedSize &&
           RemapViewOfFile(obj, d->pHeader->dwDatabaseSize, false) < 0) {
-        NoteFailure(obj, "database size beyond the region");
+        NoteFailure(obj, kBeyondRegion);
         Trace(obj, kTraceError, "tavo\tCreateMappedFile: existing region refused: %s",
-              "database size beyond the region");
+              kBeyondRegion);
         CloseMappedFile(obj);
         return;
       }
@@ -542,17 +644,7 @@
       }
     }
     if (d->hMapping) {
-      void* small = nullptr;
-      if (platform::OsResult r =
-              platform::os().MapView(RegionOf(d), sizeof(DatabaseHeader), &small);
-          !r.ok()) {
-        Trace(obj, kTraceDetail, "tavo\tOpenMappedFile: MapViewOfFile failed with error=0x%08X",
-              r.code());
-        DropMapping(d);
-        return;
-      }
-      std::memcpy(&local, small, sizeof local);
-      (void)platform::os().UnmapView(small, sizeof(DatabaseHeader));
+      if (!ReadLiveHeader(obj, &local)) return;
       joined = true;
       Trace(obj, kTraceProgress, "tavo\tOpenMappedFile: connected to MMF '%s'", d->szMappingName);
     } else {
@@ -593,14 +685,13 @@
     // A corrupted or hostile header must not steer any later access
     // outside the view; the view itself fails beyond the mapping's size.
     // A live region's holders keep it twice over (header and control
-    // block), so its damage is repaired first, under its lock.
-    const char* bad = CheckHeader(&local, 0xFFFFFFFFu);
-    if (bad && (fileBacked || !g_joinRepair || legacyName)) {
-      RefuseRegion(obj, "tavo\tOpenMappedFile: region header refused: %s", bad);
-      return;
-    }
+    // block), so its damage is judged and repaired first, under its lock.
     bool repairing = false;
     if (fileBacked) {
+      if (const char* bad = CheckHeader(&local, 0xFFFFFFFFu)) {
+        RefuseRegion(obj, kHeaderRefused, bad);
+        return;
+      }
       // A file's mapping has no tail of its own: the block is this object's.
       d->pControl = static_cast<RegionControl*>(std::calloc(1, ControlBytes(local.dwClusterSize)));
       if (!d->pControl) {
@@ -610,62 +701,8 @@
       d->bOwnControl = 1;
       ControlInit(obj, d->pControl, &local, local.dwDatabaseSize);
       ControlMarkReady(d->pControl);
-    } else {
-      uint8_t digest[16];
-      FileNameDigest(d->szFileName, digest);
-      // A damaged header's cluster size is told by where the block lies.
-      const uint32_t cs =
-          bad ? LocateControl(RegionOf(d), local.dwClusterSize, digest) : local.dwClusterSize;
-      if (cs == 0) {
-        RefuseRegion(obj, "tavo\tOpenMappedFile: region header refused: %s", bad);
-        return;
-      }
-      void* tail = nullptr;
-      (void)platform::os().MapControl(RegionOf(d), ControlBytes(cs), &tail);
-      auto* control = static_cast<RegionControl*>(tail);
-      const bool ours = control && BelongsToFile(d, control);
-      if (control && legacyName && !ours) {
-        DropMapping(d);
-        return;
-      }
-      // A database size within the rules but beyond what views may cover
-      // would fail the view below: damage like any other.
-      if (!bad && control && local.dwDatabaseSize > control->dwCapacity)
-        bad = "database size beyond the region";
-      if (bad || !control || !ControlSound(control, cs) || !ours) {
-        // Repaired when the block still says it is this region's: a live
-        // name only ever holds a region built whole (built unseen, then
-        // published), so any state but ready is damage too.
-        repairing = control && g_joinRepair && !legacyName &&
-                    ControlVotes(*control, cs, digest) >= kControlVotesNeeded;
-        if (!repairing && bad) {
-          RefuseRegion(obj, "tavo\tOpenMappedFile: region header refused: %s", bad);
-          return;
-        }
-        if (!repairing && control && ControlSound(control, cs)) {
-          RefuseRegion(obj, "tavo\tOpenMappedFile: region refused: %s", kOtherFile);
-          return;
-        }
-        if (!repairing) {
-          Trace(obj, kTraceNotable, "tavo\tOpenMappedFile: region refused: %s",
-                control ? "left unfinished by a dead process" : "no control block");
-          DropMapping(d);
-          return;
-        }
-      }
-      AdoptControl(d, control, cs);
-      if (!BeginAttachHold(obj, "tavo\tOpenMappedFile: region refused: %s", &hold)) {
-        DropMapping(d);
-        return;
-      }
-      if (repairing) {
-        Trace(obj, kTraceError, "tavo\tOpenMappedFile: region %s damaged (%s); repaired first",
-              d->szMappingName, bad ? bad : "control block");
-        if (const char* why = RestoreBeforeJoin(obj, cs, &local)) {
-          RefuseRegion(obj, "tavo\tOpenMappedFile: damaged region refused: %s", why);
-          return;
-        }
-      }
+    } else if (!JoinLiveRegion(obj, legacyName, &local, &hold, &repairing)) {
+      return;
     }
     d->dwMappedSize = local.dwDatabaseSize;
     void* view = nullptr;
@@ -679,11 +716,11 @@
     }
     d->pMappingView = static_cast<uint8_t*>(view);
     d->pHeader = reinterpret_cast<DatabaseHeader*>(view);
-    // The header was read before the region lock was ours: read now, under
-    // it, it must pass again (a view smaller than the region is re-mapped
-    // by the next method).
+    // A header that looked sound was read before the region lock was ours:
+    // read now, under it, it must pass again (a view smaller than the
+    // region is re-mapped by the next method).
     if (const char* bad = hold.held ? CheckHeader(d->pHeader, 0xFFFFFFFFu) : nullptr) {
-      RefuseRegion(obj, "tavo\tOpenMappedFile: region header refused: %s", bad);
+      RefuseRegion(obj, kHeaderRefused, bad);
       return;
     }
     if (!IdSizeServed(obj, "tavo\tOpenMappedFile")) {
